The ring tests check two boundary cases only by counts and indexes: a port B run ending exactly at 2^32, and appends that wrap at the ring's end. Wrong contents would pass. Check the entries themselves, and cover a run that passes 2^32 by one address.

The check on the port B run that starts at 0xFFFFFFE0 only asks that taken() returns three entries. That tells one run from two, but it accepts any three entries. A wrong low address, a wrong lane byte or a page count of 31 instead of 32 would all pass. The wrap check has the same weakness. After appending values 1 and 2 with the producer at HW_CMDS_MASK, it looks at ring_producer, free_entries and hw_cmds_unposted, and none of these shows where the values were stored.

For the exact boundary I compare the whole vector. The address 0xFFFFFFE0 has nothing above bit 31, so nand(488) gets 0xFFFFFFE0 and nand(492) gets plain 144. The single transfer word is hw_transfer_word(66, 32, 2), because 528 bytes are 66 eight-byte units. If the encoder sent 31 packets here, the present size check would still see 3 and pass, while the vector comparison fails.

The case at 0xFFFFFFE1 belongs next to it, because it is the smallest step that passes the boundary. Here 0xFFFFFFE1 + 32 is 2^32 + 1, so 31 packets fit below the boundary and one is left. The second run starts at low word 0 with 1 in the upper half of nand(492). This uneven cut also rules out an encoder that simply halves the run, since that would give 16 and 16. I infer the 31 and 1 from the rule that a run is cut where the low address word wraps; the encoder itself probably computes exactly that distance.

For the wrap I reuse taken() instead of indexing the ring by hand. ring_entries_since walks from its cursor to the producer with the same mask, so setting seen_ to HW_CMDS_MASK makes it read the last slot and then slot 0. The result must be value 1 followed by value 2, both for nand(4116). If the second value were stored anywhere but slot 0, the producer could still read 1 and today's checks would pass, but the comparison would not. Reading the entries back changes neither the producer nor the credits, so the count checks that follow keep their meaning.

@@ -124,7 +124,18 @@
     // 0xFFFFFFE0 + 32 lands exactly on 2^32, so the run does not pass the boundary and is not
     // split.
     hw_split_data_run_b(channel_, 0xFFFFFFE0ull, 144, 32, 528);
-    EXPECT_EQ(taken().size(), 3u);  // ends right at the boundary: one run
+    EXPECT_EQ(taken(), (std::vector<entry>{{nand(488), 0xFFFFFFE0},
+                                           {nand(492), 144},
+                                           {nand(484), hw_transfer_word(66, 32, 2)}}));
+    // One address further, the last packet lies past the boundary: the cut falls at 2^32, not
+    // halfway through the run.
+    hw_split_data_run_b(channel_, 0xFFFFFFE1ull, 144, 32, 528);
+    EXPECT_EQ(taken(), (std::vector<entry>{{nand(488), 0xFFFFFFE1},
+                                           {nand(492), 144},
+                                           {nand(484), hw_transfer_word(66, 31, 2)},
+                                           {nand(488), 0},
+                                           {nand(492), 1u << 16 | 144},
+                                           {nand(484), hw_transfer_word(66, 1, 2)}}));
 
     channel_->ring.bank_select = 1;
     hw_dma_descriptor_a(channel_, 4096, 0x123456789A0ull, 0x1000006);
@@ -205,6 +216,9 @@
     channel_->ring.posted = HW_CMDS_MASK;
     hw_cmds_append(channel_, 1, nand(4116));
     hw_cmds_append(channel_, 2, nand(4116));
+    // The first value is in the ring's last slot and the second in slot 0.
+    seen_ = HW_CMDS_MASK;
+    EXPECT_EQ(taken(), (std::vector<entry>{{nand(4116), 1}, {nand(4116), 2}}));
     EXPECT_EQ((ULONG)channel_->ring_producer, 1u);
     EXPECT_EQ(channel_->free_entries, 0x20000u - 2);
     EXPECT_EQ(hw_cmds_unposted(channel_), 2u);
